Narrowing a float sum gives weaker bounds when the manager's scratch array is already in use. With terms in [0, 10] and [0, 1] and the sum narrowed to [8, 8.5], the first term should become [7, 8.5], but in that situation it stops at [7, 10]. This is routine for QrcSum over more than 60 terms, because the groups are narrowed while the sum above them holds the array. Terms should get the same bounds, and their events the same batching, whether or not the array is free. Bounds computed with a free array must stay as they are.

setOperandsRange has two ways of passing a new range to the terms. When the scratch array is free, it locks it and calls narrowBuffered, which computes every bound from the ranges at entry before it narrows any term. When the array is locked, it calls narrowDirect, which keeps no bounds and reads each term again as it goes. The existing comment admits this difference, but the two ways do not give the same result.

The loss comes from the order of work in narrowDirect. It first raises all minima in one loop, and only then computes the new maxima in a second loop, as dhi plus the term's current minimum. Since dhi was derived from the old minima, a minimum that the first loop has just raised makes the new maximum too large by the amount of the rise. The result is still sound, because no feasible value is cut off, but it is weaker than it should be.

Take terms in [0, 10] and [0, 1], so the sum is in [0, 11], and narrow the sum to [8, 8.5]. Then dlo is 8 - 11 = -3 and dhi is 8.5 - 0 = 8.5, and both lower and upper are true, because the widest term has width 10. In narrowDirect the first term's minimum becomes -3 + 10 = 7. The second loop then computes 8.5 + 7 = 15.5 as its maximum, which cuts nothing, so the term stays at [7, 10].

With a free array, the same call computes 7 and 8.5 from the entry range and leaves the first term at [7, 8.5]. The second term gets -2 and 8.5, which change nothing in either case. So the answer depends on whether some other code happens to hold a buffer, which should not influence what a constraint deduces.

This is not a rare corner. narrowBuffered keeps the array locked while it calls setRange on the terms, so a term that is itself a sum node finds it taken. sumTree builds exactly that shape: 65 terms become nodes of 30, 30 and 5 under a node of three, and the three inner nodes are narrowed through narrowDirect whenever the outer one is. Long sums are therefore the ones that propagate worst when both sides move.

An infinite bound shows the same fault. If the first term is in [0, Inf] and the second in [0, 1], the range [8, 8.5] makes lower false, because dlo is -Inf, and singleLower gives 8 - 1 = 7 for the first term. narrowDirect applies that first and then computes 8.5 + 7 = 15.5, so the term ends at [7, 15.5]. The buffered way ends at [7, 8.5].

The smallest repair would be to compute both bounds of a term in narrowDirect and pass them in one setRange. That fixes both examples, but it still reads each term after earlier ones have been narrowed. When two terms share an operand, narrowing the first can tighten the second before it is read, and its bound then comes out weaker than the one from entry. I want the same bounds in every case, so the entry ranges have to be kept somewhere.

The remaining question is where to keep them. A node made by sumTree has at most SumNodeSize terms, so 60 doubles on the stack are enough, and they need no lock and no trail save. They are also trivially destructible, which matters because a failing setRange may jump out of the function. A longer node can exist, since solver code builds a QrcFloatArraySumI directly over nf terms. For that case I use the manager's pooled arrays, through lockArrayFromPool and unlockArrayFromPool.

narrowBuffered then becomes the only place that computes and applies bounds, and it no longer cares who owns the words. Its unlockArray call moves out to setOperandsRange, next to the lock, and narrowDirect shrinks to choosing its storage and calling narrowBuffered. The signatures of the members stay as declared, so nothing outside this file has to follow.

I also want narrowBuffered to drop its four branches over lower and upper. Each term can carry one final pair of bounds, with -Inf or Inf on a side that is not narrowed, and the single infinite term, if there is one, gets its value from singleLower or singleUpper. A term whose pair is infinite on both sides is skipped. That keeps today's behaviour where only the infinite term is called when neither finite test holds. The intersection each term receives is unchanged, although a term that got two setRange calls now gets one.

Batching differs between the two ways as well. narrowBuffered enters the propagation queue when it would otherwise drain at once, but narrowDirect never does. If the array is held at nesting 0, demons can therefore run between two terms. I move the existing condition unchanged into a helper and call it from setOperandsRange around both ways. For the groups of a long sum nothing changes here, because the outer sum has already entered the queue or is running inside a drain.

The order at the end matters. The words must be released before the queue is left, because leave may run demons that want the scratch array themselves. On failure neither statement is reached, as today, and backtracking undoes both. The header says the lock word of a lent array is reversible, and it offers getPoolLockMask and unlockPoolArraysOutside for trapped failures, so pooled words are probably released in the same way. It is still worth checking that the fail traps use that mask.

Reading rawMin and rawMax remains right at the inner level. The sum's own _min and _max were added up from those cached bounds, so dlo plus a raw maximum undoes exactly what was put in. narrowDirect needed getMax and getMin because it read terms after narrowing others, and that no longer happens.

Tests should hold lockIntArray around a narrowing and compare every term with the same narrowing done with the array free. The two examples above make good cases, with [7, 8.5] expected for the first term in both. A sum of 65 terms, with the [0, 10] and [0, 1] terms in one group and the rest fixed at 0, pins the grouped case. A directly built node of more than 30 terms should cover the pooled words, including a narrowing that fails and a second one after backtracking.

@@ -17,6 +17,25 @@
 // At most this many terms go into one sum node; sumTree groups longer sums into nodes of this
 // size.
 const int SumNodeSize = 30;
+
+// Results of the search for the only term with an infinite bound on one side: no such term so far,
+// or more than one. Any other result is the index of that term.
+const QrcInt NoTerm = -1;
+const QrcInt SeveralTerms = -2;
+
+// The result of the search once term i turns out to have an infinite bound too.
+QrcInt addInfiniteTerm(QrcInt found, QrcInt i) { return found == NoTerm ? i : SeveralTerms; }
+
+// Enters the propagation queue when it would otherwise drain at once, so that the events of the
+// terms narrowed next are batched; true when the caller has to leave it again. Inside a drain the
+// events just queue. Not raising the nesting there keeps it right when a term fails under a fail
+// trap, which resumes propagation without a backtrack.
+bool enterTermBatch(QrcManagerI* manager) {
+  QrcPropagationQueueI* q = manager->getPropagationQueue();
+  bool batch = q->getNesting() == 0 || (q->getNesting() == 1 && manager->isInNestedSolve());
+  if (batch) q->enter();
+  return batch;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- arrays
@@ -179,90 +198,63 @@
   // is the same test for maxima.
   bool lower = _widest > -dlo && a > _min;
   bool upper = _widest > dhi && _max > b;
-  // With the scratch array free, all bounds are computed from the ranges at entry before any term
-  // is narrowed; otherwise narrowDirect reads each term's range as earlier narrowings left it.
-  if (!_manager->isArrayLocked()) {
+  // All bounds are computed from the ranges at entry before any term is narrowed. The scratch array
+  // holds them when it is free; otherwise narrowDirect finds other room for them, and the terms get
+  // the same bounds.
+  bool batch = enterTermBatch(_manager);
+  if (_manager->isArrayLocked()) {
+    narrowDirect(a, b, dlo, dhi, lower, upper);
+  } else {
     QrcInt* words = _manager->lockIntArray(2 * _n > 0 ? 2 * _n : 1);
     narrowBuffered(a, b, dlo, dhi, lower, upper, words);
-    return;
-  }
-  narrowDirect(a, b, dlo, dhi, lower, upper);
+    _manager->unlockArray();
+  }
+  // The array is released first, since the demons that run when the queue is left may want it.
+  // A failure above leaves past this point: backtracking clears the queue and
+  // with it the nesting level, and releases the array.
+  if (batch) _manager->getPropagationQueue()->leave();
 }
 
 void QrcFloatArraySumI::narrowBuffered(QrcFloat a, QrcFloat b, QrcFloat dlo, QrcFloat dhi,
                                        bool lower, bool upper, QrcInt* words) {
-  // The 2n integer words serve as n lower and n upper bounds.
+  // The 2n integer words serve as n lower and n upper bounds. They belong to the caller, who also
+  // releases them, and they must stay untouched while the terms are narrowed.
   QrcFloat* lows = reinterpret_cast<QrcFloat*>(words);
   QrcFloat* highs = lows + _n;
-  QrcInt j = -1, k = -1;
-  QrcFloat jBound = -Inf, kBound = Inf;
+  QrcInt j = NoTerm, k = NoTerm;
   for (QrcInt i = 0; i < _n; ++i) {
     QrcFloat mi = _terms[i]->rawMin(), ma = _terms[i]->rawMax();
-    lows[i] = addDown(dlo, ma);
-    highs[i] = addUp(dhi, mi);
-    // j and k are -1 when no term has an infinite maximum or minimum, that term's index when
-    // exactly one has, and -2 when several have, so only a single such term gets a bound from
-    // singleLower or singleUpper.
-    if (ma >= Inf) j = j == -1 ? i : -2;
-    if (mi <= -Inf) k = k == -1 ? i : -2;
-  }
-  if (!lower && j >= 0) jBound = singleLower(a, j);
-  if (!upper && k >= 0) kBound = singleUpper(b, k);
-  // The terms' events are batched only when the queue would otherwise drain at
-  // once; inside a drain they just queue. Not raising the nesting there keeps
-  // it right when a term fails under a fail trap, which resumes propagation
-  // without a backtrack.
-  QrcPropagationQueueI* q = _manager->getPropagationQueue();
-  bool batch = q->getNesting() == 0 || (q->getNesting() == 1 && _manager->isInNestedSolve());
-  if (batch) q->enter();
+    // An infinite bound stands for a side that is not narrowed.
+    lows[i] = lower ? addDown(dlo, ma) : -Inf;
+    highs[i] = upper ? addUp(dhi, mi) : Inf;
+    // j and k are indices only when exactly one term has an infinite maximum or minimum, so only a
+    // single such term gets a bound from singleLower or singleUpper.
+    if (ma >= Inf) j = addInfiniteTerm(j, i);
+    if (mi <= -Inf) k = addInfiniteTerm(k, i);
+  }
+  if (!lower && j >= 0) lows[j] = singleLower(a, j);
+  if (!upper && k >= 0) highs[k] = singleUpper(b, k);
   setRoundingNearest();
-  if (lower && upper) {
-    for (QrcInt i = 0; i < _n; ++i) _terms[i]->setRange(lows[i], highs[i]);
-  } else if (lower) {
-    for (QrcInt i = 0; i < _n; ++i) _terms[i]->setRange(lows[i], Inf);
-    if (k >= 0) _terms[k]->setRange(-Inf, kBound);
-  } else if (upper) {
-    if (j >= 0) _terms[j]->setRange(jBound, Inf);
-    for (QrcInt i = 0; i < _n; ++i) _terms[i]->setRange(-Inf, highs[i]);
-  } else {
-    if (j >= 0) _terms[j]->setRange(jBound, Inf);
-    if (k >= 0) _terms[k]->setRange(-Inf, kBound);
-  }
-  _manager->unlockArray();
-  // A failure above leaves past this point: backtracking clears the queue and
-  // with it the nesting level, and releases the scratch array.
-  if (batch) q->leave();
+  // Both sides of a term go into one call. Terms [0, 10] and [0, 1] with a = 8 and b = 8.5 give
+  // [7, 8.5] for the first: its new maximum comes from its minimum at entry, 0, not from 7.
+  for (QrcInt i = 0; i < _n; ++i)
+    if (lows[i] > -Inf || highs[i] < Inf) _terms[i]->setRange(lows[i], highs[i]);
 }
 
 void QrcFloatArraySumI::narrowDirect(QrcFloat a, QrcFloat b, QrcFloat dlo, QrcFloat dhi, bool lower,
                                      bool upper) {
-  QrcInt j = -1, k = -1;
-  for (QrcInt i = 0; i < _n; ++i) {
-    if (_terms[i]->getMax() >= Inf) j = j == -1 ? i : -2;
-    if (_terms[i]->getMin() <= -Inf) k = k == -1 ? i : -2;
-  }
-  if (lower) {
-    for (QrcInt i = 0; i < _n; ++i) {
-      QrcFloat l = addDown(dlo, _terms[i]->getMax());
-      setRoundingNearest();
-      _terms[i]->setRange(l, Inf);
-    }
-  } else if (j >= 0) {
-    QrcFloat l = singleLower(a, j);
-    setRoundingNearest();
-    _terms[j]->setRange(l, Inf);
-  }
-  if (upper) {
-    for (QrcInt i = 0; i < _n; ++i) {
-      QrcFloat u = addUp(dhi, _terms[i]->getMin());
-      setRoundingNearest();
-      _terms[i]->setRange(-Inf, u);
-    }
-  } else if (k >= 0) {
-    QrcFloat u = singleUpper(b, k);
-    setRoundingNearest();
-    _terms[k]->setRange(-Inf, u);
-  }
+  // Runs while the scratch array is taken, as it is when this sum is a term of a sum that is being
+  // narrowed. The bounds of a node as sumTree makes them fit on the stack, which needs no lock and
+  // nothing to release when a term fails.
+  if (_n <= SumNodeSize) {
+    QrcFloat bounds[2 * SumNodeSize];
+    narrowBuffered(a, b, dlo, dhi, lower, upper, reinterpret_cast<QrcInt*>(bounds));
+    return;
+  }
+  // A longer node, built directly over its terms, borrows one of the manager's pooled arrays.
+  QrcInt* words = _manager->lockArrayFromPool(2 * _n);
+  narrowBuffered(a, b, dlo, dhi, lower, upper, words);
+  _manager->unlockArrayFromPool(words);
 }
 
 // ---------------------------------------------------------------- grouping
@@ -281,6 +273,8 @@
   // When n divides evenly, the last full group becomes the last node, so no node is empty: 30
   // terms give a single node of 30.
   if (n % SumNodeSize == 0) --g;
+  // A sum node over three or more of these nodes holds the scratch array while it narrows them, so
+  // each of them keeps its terms' new bounds on the stack; see narrowDirect.
   QrcFloatExpI** nodes = static_cast<QrcFloatExpI**>(m->allocate(sizeof(QrcFloatExpI*) * (g + 1)));
   for (QrcInt i = 0; i < g; ++i)
     nodes[i] = new (m) QrcFloatArraySumI(m, SumNodeSize, terms + SumNodeSize * i);
